The trace spool tests mostly compare a record's text and count files. A record with a wrong 8-byte name or stray bytes after the text can therefore pass, and so can a spool whose earlier records are damaged when the 101st line is lost. The switch collects these files whole, so the tests that write lines should check the exact file names and full contents in the spool directory, and a failure should say which file is wrong and how. Please also cover plain texts of 257, 256, 255 and 1 characters, written in that order.

The spool is a contract between this module and the switch: a directory of files, each holding an 8-byte name and a 256-byte text field. The record layout test pins that contract byte by byte, but for one line only. Most of the other tests look at the text field and at a file count, so they verify something weaker than what the switch actually collects.

The weak point is how `Texto` is used. By its own comment it returns the text field without its zero fill, and a record of the wrong size comes back as a text such as "<size 0>". That suits a readable comparison, but the 8-byte name and the bytes after the text drop out of it. A test that relies on `Texto` alone cannot notice an error in either.

The test that removes the directory shows this. Its final check is that `Texto(0)` equals "depois". Suppose the record had eight wrong characters in place of "KovTique", followed by "depois" and zeros. The present check passes, because the text is right. Comparing against the full 264 bytes fails instead, with the first difference at byte 0.

The test for the lost 101st line has a more serious gap. After "linha perdida" it checks that there are 100 files, that no temporary remains, and that none of the texts equals "linha perdida". If the failed write truncated number 99 to zero bytes, `Texto(99)` would be "<size 0>", which is indeed not "linha perdida", and the count would still be 100. So the test would pass although a record had been destroyed. What the test really means is that the spool is the same before and after the lost line.

I therefore want one comparison that takes the expected files as a map from number to full content and checks the whole directory against it. I call it `SpoolTem`. It finds three kinds of difference: an expected file that is missing, a file with other content, and a file that nobody expected. The last kind covers leftover temporaries as well, because any name outside the map is reported.

The simplest alternative is to read the directory into a map and use `EXPECT_EQ` on two maps. That is correct, but a failure would print many binary records of 264 bytes each, and the reader would have to search for the one byte that differs. Returning a `::testing::AssertionResult` lets the helper give one line per faulty file, with the size read, the size expected and the position of the first difference. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The map holds full contents rather than texts because the first-free-number test places files containing "switch's file", which are not records at all. A separate helper, `Esperado`, builds the 264 bytes for a given text: "KovTique", the text cut to 256 bytes, and zeros up to `kTamRegistroSpool`. I keep the literal checks of the layout test and compare `Esperado` with the same record there, so that the helper is anchored to an independent statement of the layout.

With these two helpers the lost-line test becomes direct. It fills the map while writing the 100 lines, asserts that the spool matches, writes "linha perdida" and compares with the same map again. In the truncation example, the second comparison reports arq_0099.msg with 0 bytes read, 264 expected and the first difference at byte 0. The count, the temporaries and the absence of the lost text all follow from that one comparison, so the separate checks have nothing left to add.

The first-free-number test follows the same pattern. For the case with 0, 1 and 3 present, the map holds "switch's file" under those three numbers and the full record for "nova" under 2. This covers the chosen number, the untouched files and the total of four files, and it adds the name and zero fill of the new record. I keep the "first free" message so that a failure still identifies the case.

The concurrent test needs a little care, because the order in which two threads obtain numbers is not fixed, so I cannot state in advance which text belongs at which number. The set comparison of texts stays as it is, since it proves that all 50 lines arrived. After it, I build the expected record at each number from the text found there. The comparison then checks name, fill and file list without assuming any order. If a file is missing, `Texto` yields a size text, the set comparison fails, and `SpoolTem` names the missing file.

The cut test uses 300 and 304 characters, both well past the field, while its short formatted line is nowhere near the limit. I add lengths right at the boundary: 257, 256, 255 and 1. At 257 one character is lost, at 256 the field is exactly full, and at 255 exactly one zero must follow. The descending order is deliberate, because if a buffer kept bytes from an earlier line, they would appear in the zero fill of the next, shorter one. Each line also uses a different letter.

The cut test itself gains a whole-spool comparison at its end. The expected records are the cut text twice, the formatted line, and the empty text for the null message. The existing assertions stay, since they state the cut and the null case explicitly. The runtime error test also changes its count of one file into a comparison with the record for "inicio", so that an error report which altered that record, rather than creating a new file, would be caught.

A comparison that many tests depend on should have a test of its own, because if it always succeeded it would silently weaken the whole suite. I write three files by hand: one equal to the expectation, one that differs in its fourth character, and one with a temporary's name. The map also asks for a number 2 that does not exist. The message must then name number 1 with a difference at byte 3, number 2 as missing and the `.tmp` file as not expected, and it must say nothing about number 0. None of this depends on the message log.

The new expectations rest on behaviour that the layout, cut and null-message checks already state, so I expect them to hold with the program as it is. The one assumption that goes slightly further is that both writer threads put the same name in their records, which is probably so because the name identifies the module and not the thread. The only new header is `<map>`, and the structured binding in the helper needs no newer language version than `std::filesystem` already does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,7 +38,8 @@
     return s;
   }
   std::string Registro(int n) const { return drive_.le(Nome(n)); }
-  // The text field of a spooled record, without its zero fill.
+  // The text field of a spooled record, without its zero fill.  The name and the fill are not seen
+  // here; SpoolTem compares them.
   std::string Texto(int n) const {
     // A missing file reads as "" from drive_.le, so it fails the size check and returns "<size
     // 0>", a text no test expects.
@@ -63,6 +65,40 @@
     // files left behind.
     for (const auto& a : Arquivos()) n += a.size() > 4 && a.substr(a.size() - 4) == ".tmp";
     return n;
+  }
+
+  // The 264 bytes that a line must give: the 8-byte name, the text cut to 256 bytes and zeros up to
+  // the end of the record.
+  static std::string Esperado(const std::string& texto) {
+    std::string r = "KovTique" + texto.substr(0, 256);
+    r.resize(kTamRegistroSpool, '\0');
+    return r;
+  }
+  // Compares the whole spool directory with the expected files, given as number and full content.
+  // The failure text has one line per file that is different, missing or not expected, since the
+  // records themselves are too long and too binary to print.
+  ::testing::AssertionResult SpoolTem(const std::map<int, std::string>& esperados) const {
+    std::set<std::string> sobras;
+    for (const auto& a : Arquivos()) sobras.insert(a);
+    std::string erros;
+    for (const auto& [n, conteudo] : esperados) {
+      const std::string nome = fs::path(Nome(n)).filename().string();
+      if (sobras.erase(nome) == 0) {
+        erros += "\n  " + nome + ": missing";
+        continue;
+      }
+      const std::string lido = Registro(n);
+      if (lido == conteudo) continue;
+      size_t pos = 0;
+      while (pos < lido.size() && pos < conteudo.size() && lido[pos] == conteudo[pos]) ++pos;
+      erros += "\n  " + nome + ": " + std::to_string(lido.size()) + " bytes read, " +
+               std::to_string(conteudo.size()) + " expected, first difference at byte " +
+               std::to_string(pos);
+    }
+    // Whatever was not asked for is an error too, a leftover ".tmp" file included.
+    for (const auto& a : sobras) erros += "\n  " + a + ": not expected";
+    if (erros.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erros;
   }
 
   DriveTemp drive_;
@@ -79,6 +115,22 @@
   EXPECT_EQ(r.substr(8, texto.size()), texto);
   EXPECT_EQ(r.substr(8 + texto.size()), std::string(256 - texto.size(), '\0'));
   EXPECT_EQ(Temporarios(), 0);
+  // Ties Esperado, which the other tests use, to the layout spelled out above.
+  EXPECT_TRUE(SpoolTem({{0, Esperado(texto)}}));
+}
+
+// The comparison that the other tests rest on names each kind of difference: another content, a
+// missing file and a file that was not asked for.
+TEST_F(TraceSpool, SpoolComparisonNamesEachDifference) {
+  drive_.escreve(Nome(0), "igual");
+  drive_.escreve(Nome(1), "abcX");
+  drive_.escreve("kovra/tmp/arq_0003.tmp", "sobra");
+  const ::testing::AssertionResult r = SpoolTem({{0, "igual"}, {1, "abcd"}, {2, "falta"}});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  arq_0001.msg: 4 bytes read, 4 expected, first difference at byte 3"
+               "\n  arq_0002.msg: missing"
+               "\n  arq_0003.tmp: not expected");
 }
 
 // The 300 characters cycle through a..z, and only the first 256 land in the field, with no
@@ -102,17 +154,38 @@
   // zeros.
   EscreveMensagem(nullptr);
   EXPECT_EQ(Registro(3), std::string("KovTique") + std::string(256, '\0'));
+
+  EXPECT_TRUE(SpoolTem({{0, Esperado(longo)},
+                        {1, Esperado(longo + "tail")},
+                        {2, Esperado("NSU 000042 rede 077")},
+                        {3, Esperado("")}}));
+}
+
+// Lengths around the 256-byte field.  Each line is shorter than the one before it, so bytes kept
+// from an earlier line would show in the zero fill of the next.
+TEST_F(TraceSpool, LengthsAroundTheFieldSize) {
+  std::map<int, std::string> esperados;
+  int n = 0;
+  for (size_t tam : {257u, 256u, 255u, 1u}) {
+    const std::string linha(tam, static_cast<char>('A' + n));
+    EscreveMensagem(linha.c_str());
+    esperados[n] = Esperado(linha);
+    EXPECT_TRUE(SpoolTem(esperados)) << "length " << tam;
+    ++n;
+  }
 }
 
 // Numbers 0 to 99 are taken in call order; with all 100 files present the next line writes no
 // file, leaves no temporary and overwrites none of them.
 TEST_F(TraceSpool, NumbersTakenInOrderAndThe101stLineLost) {
-  for (int i = 0; i < 100; ++i) EscreveMensagemF("linha %d", i);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Texto(i), "linha " + std::to_string(i));
+  std::map<int, std::string> cheio;
+  for (int i = 0; i < 100; ++i) {
+    EscreveMensagemF("linha %d", i);
+    cheio[i] = Esperado("linha " + std::to_string(i));
+  }
+  ASSERT_TRUE(SpoolTem(cheio));
   EscreveMensagem("linha perdida");
-  EXPECT_EQ(Arquivos().size(), 100u);
-  EXPECT_EQ(Temporarios(), 0);
-  for (int i = 0; i < 100; ++i) ASSERT_NE(Texto(i), "linha perdida");
+  EXPECT_TRUE(SpoolTem(cheio));
 }
 
 TEST_F(TraceSpool, TakesTheFirstFreeNumber) {
@@ -126,11 +199,14 @@
   for (const Caso& c : casos) {
     std::error_code ec;
     fs::remove_all(drive_.caminho("kovra/tmp"), ec);
-    for (int n : c.presentes) drive_.escreve(Nome(n), "switch's file");
+    std::map<int, std::string> esperados;
+    for (int n : c.presentes) {
+      drive_.escreve(Nome(n), "switch's file");
+      esperados[n] = "switch's file";
+    }
     EscreveMensagem("nova");
-    EXPECT_EQ(Texto(c.esperado), "nova") << "first free " << c.esperado;
-    for (int n : c.presentes) EXPECT_EQ(drive_.le(Nome(n)), "switch's file");
-    EXPECT_EQ(Arquivos().size(), c.presentes.size() + 1);
+    esperados[c.esperado] = Esperado("nova");
+    EXPECT_TRUE(SpoolTem(esperados)) << "first free " << c.esperado;
   }
 }
 
@@ -151,7 +227,11 @@
     for (int i = 0; i < kPorThread; ++i)
       esperados.insert("thread " + std::to_string(id) + " linha " + std::to_string(i));
   EXPECT_EQ(vistos, esperados);
-  EXPECT_EQ(Arquivos().size(), static_cast<size_t>(2 * kPorThread));
+  // Which thread gets which number is not fixed, so the text found at each number gives the record
+  // expected there; the name, the zero fill and the list of files are what this adds.
+  std::map<int, std::string> registros;
+  for (int n = 0; n < 2 * kPorThread; ++n) registros[n] = Esperado(Texto(n));
+  EXPECT_TRUE(SpoolTem(registros));
 }
 
 // A plain file sits where the spool directory belongs, so it cannot be made; both lines are lost,
@@ -172,7 +252,7 @@
   std::error_code ec;
   fs::remove_all(drive_.caminho("kovra/tmp"), ec);
   EscreveMensagem("depois");
-  EXPECT_EQ(Texto(0), "depois");
+  EXPECT_TRUE(SpoolTem({{0, Esperado("depois")}}));
 }
 
 // The failed open and the record handed to RegistraTrace both print nothing, and the only spool
@@ -186,7 +266,7 @@
   NV_TraceRegistro reg{"NV_TRACEMSG", "nvpr/file", 30, "open failed", __FILE__, __LINE__, &var.var};
   EXPECT_EQ(RegistraTrace(&reg), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(Arquivos().size(), 1u);
+  EXPECT_TRUE(SpoolTem({{0, Esperado("inicio")}}));
 }
 
 }  // namespace
